The full-disk tests for the key-value store leave gaps in what they prove. A large value that had to wait for space is only checked by its length after reopening, so garbled contents would pass. Nothing covers a disk that fills up a second time after a recovery, an explicit Save as the call that writes waiting changes once space returns, or a deletion still waiting when the store closes. Please cover these cases. Players' saves depend on them, and the existing checks should stay as strict as they are.

The full-disk tests imitate a lack of space by calling LimitFileSize and then storing a value that cannot fit. In the first test that value is 256 * 1024 characters of 'x' under a limit of 64 * 1024 bytes, while "bank" and "level" change beside it. The second test sets the limit to 0, stores 128 * 1024 characters of '9' under "bank", lifts the limit and lets the store go out of scope. Both then reopen the file and read back what a later run would find.

The first weakness is in how the first test reads the large value back. It compares only GetString("big").size() with 256u * 1024. A write that fails part-way and is then retried is exactly the situation where bytes could be repeated, shifted or left over from the failed attempt. If the reopened value had 262144 characters and the second half of them were zero bytes, the present check would pass. Comparing the value with the one that was stored makes that case fail, while the correct value still passes.

I keep the size check next to the comparison, because it gives a short, readable number when the value is truncated. For the contents I use EXPECT_TRUE on an == comparison rather than EXPECT_EQ. EXPECT_EQ would try to print two strings of 256 KiB on failure, which helps nobody. The cost is that a failure says only that the contents differ, and I accept that because the key and the expected value are on the same line.

The second weakness is that the test which closes the store with changes waiting covers only an overwritten string. A deletion is also a change that can be waiting, and losing a key is worse than keeping an old value. I commit "level" as 2 before the limit drops to 0, delete it under that limit, and check that the running store no longer has it. After reopening, "level" must be 2 again and "bank" must still be "100". A store that wrote out its waiting deletions on close would pass the present test and fail the new one. The comment there speaks of the waiting value, so it has to speak of waiting changes instead.

The third gap is a disk that fills up again. A store that handles one failure can still mishandle the next, for example by keeping stale state from the first recovery. The new case stores a large 'x' value while space is short, lifts the limit, and sets "bank" to "250", which must leave nothing unsaved. It then limits the size again and replaces the large value with one made of 'y'. The running store must return the 'y' value and report unsaved changes.

That store is closed after the limit is lifted and without another change. The existing exit test already expects a waiting value not to be written on close, so the reopened file must hold "bank" as "250" and the whole 'x' value. The different fill characters matter here: both values are 262144 characters long, so a length check could not tell the recovered value from the one that never reached the file.

The fourth gap is Save as the call that retries. The new case leaves the large value and "level" set to 3 waiting, lifts the limit, and calls Save with no further change. HasUnsavedChanges must then be false, and the reopened store must return "100", 3 and the complete large value. The implementation probably sends Save and ordinary changes through the same write, but a caller relies on the result either way, so it is worth pinning down separately.

Several tests now need the same limit and the same kind of value, so I give them a shared constant, SMALL_DISK, and a small function, BigValue, that takes the fill character. Deriving the length as four times the limit keeps the property that matters, namely that the value cannot fit, true if someone changes the limit later. The first test uses both, and its comment about 256 KiB and 64 KiB remains correct. The exit test keeps its limit of 0, because there even a small deletion must be unable to reach the file.

I considered checking the log lines in the new cases as well. Whether a second fill is reported again is a decision of the store that still has to be checked, so I leave it out and assert only on values and on HasUnsavedChanges. Under a limit of 0 the log file could not take a line either, so a count in that test would say little.

The new cases lift the limit before the store leaves its scope, like the existing ones, so reopening never runs under a restricted size. They also use only non-fatal checks, which means a failed expectation does not skip the call that lifts the limit.

@@ -50,6 +50,15 @@
     }
 };
 
+// Room for the small values and the log lines, but not for a BigValue.
+constexpr rlim_t SMALL_DISK = 64 * 1024;
+
+// A value four times the size of SMALL_DISK. Different fills tell two of them apart.
+std::string BigValue(char fill)
+{
+    return std::string(4 * SMALL_DISK, fill);
+}
+
 // Files the process writes may grow no further than they are now (a full disk).
 void LimitFileSize(rlim_t bytes)
 {
@@ -72,8 +81,8 @@
         store->Save();
         // At 256 KiB the value is four times the 64 KiB limit and cannot fit, while the short log
         // lines still can.
-        const std::string big(256 * 1024, 'x');
-        LimitFileSize(64 * 1024);
+        const std::string big = BigValue('x');
+        LimitFileSize(SMALL_DISK);
         store->SetString("bank", "250");
         store->SetString("big", big);
         store->SetInt("level", 3);
@@ -96,6 +105,8 @@
     auto reopened = KeyValueStore::OpenFile(m_save);
     EXPECT_EQ(reopened->GetString("bank"), "250");
     EXPECT_EQ(reopened->GetString("big").size(), 256u * 1024);
+    // The size alone would also match a value garbled by the failed attempts.
+    EXPECT_TRUE(reopened->GetString("big") == BigValue('x'));
     EXPECT_EQ(reopened->GetInt("level"), 4);
     EXPECT_FALSE(reopened->HasKey("committed"));
 }
@@ -105,14 +116,63 @@
     {
         auto store = KeyValueStore::OpenFile(m_save);
         store->SetString("bank", "100");
+        store->SetInt("level", 2);
         LimitFileSize(0);
+        store->DeleteKey("level");
         store->SetString("bank", std::string(128 * 1024, '9'));
         EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_FALSE(store->HasKey("level"));
         // The limit is gone before the store is destroyed, yet "100" is expected below: closing is
-        // not expected to write the waiting value.
+        // not expected to write the waiting changes, the deletion included.
         LimitFileSize(RLIM_INFINITY);
     }
-    EXPECT_EQ(KeyValueStore::OpenFile(m_save)->GetString("bank"), "100");
+    auto reopened = KeyValueStore::OpenFile(m_save);
+    EXPECT_EQ(reopened->GetString("bank"), "100");
+    EXPECT_EQ(reopened->GetInt("level"), 2);
+}
+
+TEST_F(StoreFailure, ADiskThatFillsAgainKeepsWhatTheFirstRecoveryWrote)
+{
+    {
+        auto store = KeyValueStore::OpenFile(m_save);
+        store->SetString("bank", "100");
+        LimitFileSize(SMALL_DISK);
+        store->SetString("big", BigValue('x'));
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        LimitFileSize(RLIM_INFINITY);
+        store->SetString("bank", "250");
+        EXPECT_FALSE(store->HasUnsavedChanges());
+
+        // The second fill replaces a value that only reached the file with the recovery.
+        LimitFileSize(SMALL_DISK);
+        store->SetString("big", BigValue('y'));
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_TRUE(store->GetString("big") == BigValue('y'));
+        LimitFileSize(RLIM_INFINITY);
+    }
+    auto reopened = KeyValueStore::OpenFile(m_save);
+    EXPECT_EQ(reopened->GetString("bank"), "250");
+    EXPECT_TRUE(reopened->GetString("big") == BigValue('x'));
+}
+
+TEST_F(StoreFailure, AnExplicitSaveWritesTheWaitingChangesWhenSpaceReturns)
+{
+    {
+        auto store = KeyValueStore::OpenFile(m_save);
+        store->SetString("bank", "100");
+        LimitFileSize(SMALL_DISK);
+        store->SetString("big", BigValue('x'));
+        store->SetInt("level", 3);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        LimitFileSize(RLIM_INFINITY);
+        // No further change is made: Save alone has to write the waiting ones.
+        store->Save();
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    auto reopened = KeyValueStore::OpenFile(m_save);
+    EXPECT_EQ(reopened->GetString("bank"), "100");
+    EXPECT_EQ(reopened->GetInt("level"), 3);
+    EXPECT_TRUE(reopened->GetString("big") == BigValue('x'));
 }
 
 TEST_F(StoreFailure, ARemovedFolderIsWrittenOutAgainWithEverythingCommitted)
